The scene tests say too little about searches that collect several components. In the creation-order test, the result that includes inactive objects has its length and first marker checked, but not its second. Searching by type without a name is not tried while an object awaits destruction, and GetComponentsInChildren has no test here. Please pin down which markers these searches return and in what order, including inactive branches, a vector that already holds results, and a prefab template beside its copy. A wrong order or stray component should then fail a test.

The creation-order test fills two vectors, active and all, and then looks at them piecemeal. For active it checks a size of 1 and a first value of 2, which is complete. For all it checks a size of 2 and a first value of 1, and it never reads the second element. That is the clearest hole: the test is about creation order, yet half of the longer result goes unexamined.

An example shows what that costs. If the search that includes inactive objects returned the marker with value 1 twice, all would have two elements and the first would be 1, so the present checks would accept it. When I compare the whole list of values with {1, 2}, the list {1, 1} fails, and the failure message prints both lists. For the correct result, 1 followed by 2, both forms pass, so the comparison is stricter without changing what is expected.

The same test already has a better tool further down: a local lambda named values, which turns a vector of Marker pointers into a vector of ints, so that the named searches are compared with {3, 6} and {1, 3, 6}. It is declared after the unnamed checks and is visible only inside that test. I want the same comparison in three tests, so I move it to a function named ValuesOf beside the Marker class. Repeating the lambda in each test would also work, but the copies would be identical and would only hide the cases that matter.

With whole lists to compare, one more property is cheap to state. The collecting searches take an output vector, and they append to it instead of clearing it. A caller that gathers from several sources in a row may rest on that, and a caller that reuses a vector has to know it. So I search into all a second time, now for active objects only. The vector held 1 and 2, the first object is switched off, and the result has to be {1, 2, 2}.

Next is the mark for destruction. After engine::Destroy(doomed) no frame is stepped, so marker 4 still exists, and the named searches have to leave it out because of its mark. The search without a name has its own condition for this in the host, so a mistake there would not show up in the named results. At that point markers 2, 3, 5 and 6 sit on active, unmarked objects, and 1 sits on the inactive one. The unnamed search must therefore give {2, 3, 5, 6}, and {1, 2, 3, 5, 6} when inactive objects are included. Marker 4 is absent from both lists, and marker 5, which the name had excluded, is present in both.

The larger gap is GetComponentsInChildren. It promises this object first and then its descendants depth first, which differs from the host's creation order. A tree only shows the difference if the two orders disagree, so I create the objects deliberately out of step: right is made before leaf, although leaf is below left and left comes before right. The subtree search from root must give {1, 2, 3, 4, 5}, while the host's search gives {1, 2, 3, 5, 4, 6}. With both checks in one test, neither order can be mistaken for the other.

Two details of that tree do extra work. The left object carries two markers, 2 and 3, so the search has to take every match on an object and not stop at the first one, as the single-result search does. The object named outside carries 6 and has no parent, so its absence from the subtree result shows that the search stays below its starting point. The expected place of left before right relies on new children being placed after existing ones. That is probably how the transform keeps them, since its children are held in a plain vector.

Inactive branches need checks from two starting points. Once left is switched off, a search from root should give {1, 5}, because the branch is skipped together with leaf, although leaf itself was never switched off. A search that begins at left should give nothing, because the starting object counts as well. When inactive objects are included, root gives all five values again and left gives {2, 3, 4}. A small lambda named collect keeps these checks to one line each and starts with a fresh vector every time, so the appending behaviour cannot blur the results.

The prefab test is the last place. At its end it knows that the copied head has value 6, that the copy is not a template and that the builder has run twice, but it does not compare the two trees as a whole. Collecting the markers below the template and below the copy's root gives {5, 6} for both, which is what the test's name promises. I include inactive objects when searching the template, because the test is about the contents of the template and should not depend on whether a template counts as active. The copy is searched with the default argument, since it is an ordinary scene object.

In the same place I compare the host's result with the copy's result as pointers and not as values. The template and the copy hold equal numbers, so values alone could not tell which of the two trees the host had searched. Equal pointer vectors show that the host finds exactly the copy's two markers, in the same order, even when inactive objects are included. If the template leaked into the scene, the host's vector would contain extra pointers.

I considered giving the subtree search the same rule about marked objects as the host, with a check that it skips them. Its condition looks only at activity and not at the mark, so such a check would demand different behaviour from the engine, which is not the job of these tests. I leave that case out and do not pin down the present behaviour either, because a later decision on it should be free.

Nothing existing is weakened. The size and first-value checks on active and all are implied by the list comparisons that take their place, and the named expectations keep their exact values. I use EXPECT_EQ on the lists where ASSERT_EQ used to guard an index, because ValuesOf handles an empty vector and no element is read by position any more. The tests therefore go on after a mismatch and report the remaining lists as well.

@@ -25,6 +25,15 @@
     explicit Marker(int value = 0) : value(value) {}
     int value;
 };
+
+// The numbers of the markers a search collected, in the order it gave them.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) {
+        values.push_back(marker->value);
+    }
+    return values;
+}
 
 class SceneTest : public testing_support::SceneFixture {};
 
@@ -59,10 +68,11 @@
     std::vector<Marker*> all;
     host.FindObjectsOfType(active);
     host.FindObjectsOfType(all, true);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0]->value, 2);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->value, 1);
+    EXPECT_EQ(ValuesOf(active), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesOf(all), (std::vector<int>{1, 2}));
+    // A search adds to the vector it is given and keeps what is already there.
+    host.FindObjectsOfType(all);
+    EXPECT_EQ(ValuesOf(all), (std::vector<int>{1, 2, 2}));
 
     // By name as well: the same order, without the switched-off and the destroyed.
     host.CreateObject("first").AddComponent<Marker>(3);
@@ -73,13 +83,6 @@
     // There is no Step() after this, so the doomed object still exists during the searches and has
     // to be left out by its mark alone.
     engine::Destroy(doomed);
-    const auto values = [](const std::vector<Marker*>& markers) {
-        std::vector<int> found;
-        for (const Marker* marker : markers) {
-            found.push_back(marker->value);
-        }
-        return found;
-    };
     std::vector<Marker*> named;
     std::vector<Marker*> namedAll;
     host.FindNamedObjectsOfType(named, "first");
@@ -87,8 +90,15 @@
     // Of the markers 1, 3, 4, 5 and 6, the first is on an inactive object, 4 is marked for
     // destruction and 5 has another name, which leaves 3 and 6. Asking for inactive ones adds 1
     // but never 4.
-    EXPECT_EQ(values(named), (std::vector<int>{3, 6}));
-    EXPECT_EQ(values(namedAll), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(ValuesOf(named), (std::vector<int>{3, 6}));
+    EXPECT_EQ(ValuesOf(namedAll), (std::vector<int>{1, 3, 6}));
+    // Without a name 2 and 5 count as well, but the mark still keeps 4 out.
+    std::vector<Marker*> unnamed;
+    std::vector<Marker*> unnamedAll;
+    host.FindObjectsOfType(unnamed);
+    host.FindObjectsOfType(unnamedAll, true);
+    EXPECT_EQ(ValuesOf(unnamed), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(ValuesOf(unnamedAll), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 // Each N gives a separate component type, a cheap way to ask one object for many types.
@@ -153,6 +163,35 @@
     EXPECT_EQ(middle.GetComponentInChildren<Marker>(true)->value, 3);
 }
 
+TEST_F(SceneTest, SubtreeSearchCollectsDepthFirstAndSkipsInactiveBranches) {
+    GameObject& root = host.CreateObject("root");
+    root.AddComponent<Marker>(1);
+    GameObject& left = root.CreateChild("left");
+    left.AddComponent<Marker>(2);
+    left.AddComponent<Marker>(3);
+    root.CreateChild("right").AddComponent<Marker>(5);
+    left.CreateChild("leaf").AddComponent<Marker>(4);
+    host.CreateObject("outside").AddComponent<Marker>(6);
+    const auto collect = [](const GameObject& from, bool includeInactive) {
+        std::vector<Marker*> found;
+        from.GetComponentsInChildren(found, includeInactive);
+        return ValuesOf(found);
+    };
+    // The leaf was made after right but lies below left, so the subtree search reaches its 4
+    // before the 5, while the host goes by creation and gives the 5 first.
+    EXPECT_EQ(collect(root, false), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<Marker*> everywhere;
+    host.FindObjectsOfType(everywhere);
+    EXPECT_EQ(ValuesOf(everywhere), (std::vector<int>{1, 2, 3, 5, 4, 6}));
+
+    // Switching left off takes its whole branch out, also for a search that begins at left.
+    left.SetActive(false);
+    EXPECT_EQ(collect(root, false), (std::vector<int>{1, 5}));
+    EXPECT_EQ(collect(root, true), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(collect(left, false).empty());
+    EXPECT_EQ(collect(left, true), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(SceneTest, ReloadKeepsPersistentObjectsAndRebuildsTheRest) {
     int builds = 0;
     host.RegisterScene("game", [&](engine::SceneHost& scene) {
@@ -223,6 +262,17 @@
     EXPECT_FALSE(copyHead.gameObject().isTemplate());
     EXPECT_EQ(copyHead.transform().parent()->gameObject().name, "probe");
     EXPECT_EQ(built, 2);
+    // Both trees hold the same numbers, so the host's result is compared by pointer: it has to be
+    // the copy's markers and none of the template's.
+    std::vector<Marker*> inTemplate;
+    std::vector<Marker*> inCopy;
+    std::vector<Marker*> inScene;
+    templ.GetComponentsInChildren(inTemplate, true);
+    copyHead.transform().parent()->gameObject().GetComponentsInChildren(inCopy);
+    host.FindObjectsOfType(inScene, true);
+    EXPECT_EQ(ValuesOf(inTemplate), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ValuesOf(inCopy), (std::vector<int>{5, 6}));
+    EXPECT_EQ(inScene, inCopy);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPose) {
